When a write is stopped while the device is still being read, either for its backup or for the comparison before a changed-only write, the status line gives only the elapsed time. The user cannot tell whether the EEPROM was touched. In those two cases, the line should also say that no byte was written. Every other stopped operation should keep the line it has today.

For a stopped operation, `StatusSummary` has only two outcomes. A compare gets `IDS_STOPPED_COMPARE`, which takes the seconds and the sentence from `ComparedSoFar`. Everything else gets `IDS_STOPPED_AFTER`, which takes only the seconds. A write stopped during its backup therefore reads exactly like a write stopped halfway through the range. That difference matters to the person who pressed stop, because in the first case the device still holds what it held before, and in the second it holds a mixture.

The record already carries the information needed. `endPass` names the pass that was running when the operation ended, and for a write both `Pass::Backup` and `Pass::Compare` run before the first byte goes out; `Pass::Compare` is also used for the reading ahead of a changed-only write. So the pass alone settles that nothing was written, provided the operation is checked to be `OpWrite`. That check is needed because a real compare also ends in `Pass::Compare` and must keep its own sentence about the addresses compared.

I considered giving every stopped write the full account that `WriteAccountText` produces. That can list many runs of addresses, which is too much for a status line, and it would change the line for stops in the write and verify passes too. It also describes progress against the planned bytes, and before the write pass there may be none planned, so I prefer to state the fact directly with `IDS_WRITTEN_NONE`. No new text is needed: `IDS_STOPPED_COMPARE` is filled with the elapsed time followed by a sentence, and it takes any string in second place. The name suggests compares only, so a comment should explain the wider use. I expect `IDS_WRITTEN_NONE` to be the plain sentence "No byte was written." without placeholders, which is still worth checking in the string table.

Take a write with `endPass` equal to `Pass::Backup` and `seconds` equal to 1.2. Today it gives "Stopped after 1.2 s", and afterwards it gives "Stopped after 1.2 s. No byte was written." A changed-only write stopped in `Pass::Compare` gives the same longer line. A write stopped in `Pass::Write` after some bytes still gives "Stopped after 1.2 s", because the new sentence would be false there. A stop outside any pass has `Pass::None` and also keeps the short line; the pass gives no evidence in that case, so I would rather claim nothing.

Moving the choice of text into a helper keeps `StatusSummary` a plain dispatcher, in the same way that it already hands failures to `FailureSummary`. Tests should pin down the longer line for a write stopped in each of the two early passes, and the short line for a write stopped in `Pass::Write`, `Pass::Verify` and `Pass::None`. One more case should check that a stopped compare with `endPass` equal to `Pass::Compare` still reports what was compared and never mentions writing.

@@ -100,6 +100,28 @@
     if (const std::uint32_t address = EndAddress(record); address != kNoEndAddress)
         return FormatText(res::IDS_FAILED_AT, cause.c_str(), unsigned(address), record.seconds);
     return FormatText(res::IDS_FAILED_CAUSE, cause.c_str(), record.seconds);
+}
+
+// Whether a write ended in one of the passes that come before its write pass: the backup, or the
+// reading before a changed-only write. The device still holds what it held then.
+bool EndedBeforeWriting(const OperationRecord& record)
+{
+    return record.operation == device::OpWrite &&
+           (record.endPass == Pass::Backup || record.endPass == Pass::Compare);
+}
+
+// Status line for a stopped operation. A compare adds how far it got, and a write stopped before
+// its write pass adds that nothing was written; any other gives the bare elapsed time.
+std::string StopSummary(const OperationRecord& record)
+{
+    // IDS_STOPPED_COMPARE is the elapsed time followed by a sentence, so it serves both.
+    if (record.operation == device::OpCompare)
+        return FormatText(res::IDS_STOPPED_COMPARE, record.seconds, ComparedSoFar(record).c_str());
+    if (EndedBeforeWriting(record)) {
+        return FormatText(res::IDS_STOPPED_COMPARE, record.seconds,
+                          res::LoadString(res::IDS_WRITTEN_NONE).c_str());
+    }
+    return FormatText(res::IDS_STOPPED_AFTER, record.seconds);
 }
 
 // The addresses a pass visits: those of the range whose byteState has all of `need`.
@@ -176,13 +198,9 @@
 
 std::string StatusSummary(const OperationRecord& record)
 {
-    // A stopped operation is reported before any other result, and only a compare adds how far it
-    // got.
-    if (record.result == device::ResultStopped) {
-        return record.operation == device::OpCompare
-                   ? FormatText(res::IDS_STOPPED_COMPARE, record.seconds, ComparedSoFar(record).c_str())
-                   : FormatText(res::IDS_STOPPED_AFTER, record.seconds);
-    }
+    // A stopped operation is reported before any other result.
+    if (record.result == device::ResultStopped)
+        return StopSummary(record);
     if (record.result != device::ResultOk)
         return FailureSummary(record);
     switch (record.operation) {
